The headless keyboard tests pin down only part of when the idle hook runs. An endless loop is tested with `key_waiting` but not with `poll_key` and a timeout of 0, and a negative timeout is not tested at all. It is also unchecked that the hook stays quiet while scripted keys remain, and that a key found between empty checks starts their count afresh. Please cover these cases, including a hook that returns false during pure checking, because a slip there could hang other tests or abort them wrongly. Existing checks must stay.

The headless keyboard makes one decision that everything else rests on: whether a call that finds no key is a wait or merely a check. A wait runs the idle hook or, without one, aborts with "key script exhausted". A check simply returns false, until so many empty checks have followed each other that the loop counts as waiting. The tests cover the two plainest forms of this, and I want them to cover the rest of the rule.

The gap is clearest in `EndlessCheckingCountsAsWaiting`. Its death check spins on `key_waiting`, and the loop that the hook ends spins on `key_waiting` as well. `poll_key` with a timeout of 0 is the other way to check without waiting, and headless.h names the two together with one limit of 100000 empty checks in a row. If `poll_key` with 0 stopped counting, this test would still pass, while a program loop built on that call could hang a test run.

Timeouts have a similar hole. The waits in these tests use 50, whereas keyboard.h also defines a negative timeout as waiting for as long as it takes. That is the strongest form of wanting a key, so it has to run the hook, and it has to abort when there is no hook. An implementation that tested for `timeout_ms > 0` instead of `timeout_ms != 0` would treat -1 as a check, and the present assertions would not notice.

Two quieter properties also deserve a test. The hook must not run while the script still holds keys, because a hook that advances a clock would otherwise move time at the wrong moment. The limit on empty checks must also apply to an unbroken run. If it were a running total, a long test that checks often and finds keys regularly would eventually run its hook, or abort, for no reason of its own.

Several of these cases need a hook that counts its runs and may push keys. Writing the counter, the increment and `return true` into each test would bury the one line that differs. I therefore put a small helper in the fixture, `count_hook_calls`, which takes an optional function to run after counting, and I keep the count in a member, `hook_calls`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The installed lambda captures `this`, which raises a lifetime question. The fixture's `TearDown` calls `headless_reset`, and the header says that this leaves no idle hook, so the lambda does not outlive the fixture object it points to. The count starts at 0 for every test, because the framework builds a new fixture object for each one. `EndlessCheckingCountsAsWaiting` can use the helper as it is. I leave `IdleHookFeedsTheWait` with its own local `calls`, since that test is about which run brings the key and reads well as it stands.

For the quiet hook, I script 'a' and 'b', install the counting hook, and take both keys, one with a timeout of 50 and one with -1. Each wait finds a key, so the count must still be 0. A third wait with 50 meets an empty script, returns false and brings the count to 1. That last step matters, because without it the test would also pass if the hook had never been installed.

For the negative timeout, the hook pushes 'y' and 'z' in one run. The first `poll_key(k, -1)` must return true with 'y', with one hook run and one key still pending. The second call must return 'z' while the count stays at 1, because the script is no longer empty. With no hook installed, the same timeout must abort, so I put that death check next to the existing one that uses 50.

For the run of empty checks, I alternate `key_waiting` and `poll_key(k, 0)` 30000 times, which makes 60000 empty checks, then push a key, see it and take it. Four such rounds make 240000 empty checks in total, 120000 through each call. No round reaches 100000 by itself, so the hook count must be 0 at the end. A counter that never started again would pass the limit in the second round if both calls shared it. Even separate counters for the two calls would each pass it in the fourth round, so the test catches either mistake.

I considered pinning the exact check at which the limit strikes, for instance by expecting the hook on check number 100000. I decide against it. Whether the hook runs on that check or on the following one is a detail that nobody writing a test should depend on, and asserting it would make a harmless change in the counter look like a fault. Staying well below the limit in one test and looping until something happens in the other tests the behaviour that matters.

In `EndlessCheckingCountsAsWaiting`, today's loop ends after one hook run and the test stops there, with the 'q' still in the script. I continue from that point: a wait takes the 'q', and then a loop on `poll_key(k, 0)` starts with an empty script. It must end with another 'q' in `k` and a hook count of 2. This shows that the second way of checking reaches the hook too, and that the limit works a second time after it has already struck once. A matching death check covers the same loop with no hook.

The remaining case is a hook that returns false while the program only checks. `ExhaustedScriptAbortsWithTheScreen` already installs such a hook and tries it with a wait of 50, so a loop on `key_waiting` there completes the pair. No expectation in the file gets weaker: the hook count of 1 is still asserted, only through the fixture's member. `IdleHookFeedsTheWait` also gains a check that no key is pending once the 'x' has been taken. The extra loops are a few hundred thousand cheap calls without any sleeping, so they should probably not lengthen the run noticeably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -18,6 +19,17 @@
     headless_reset();
   }
   void TearDown() override { headless_reset(); }
+
+  // Sets an idle hook that counts its runs in hook_calls and then calls feed.
+  void count_hook_calls(std::function<void()> feed = [] {}) {
+    set_idle_hook([this, feed] {
+      ++hook_calls;
+      feed();
+      return true;
+    });
+  }
+
+  int hook_calls = 0;
 };
 
 TEST_F(Headless, ScriptedKeysInOrderAndPeekingKeepsThem) {
@@ -41,6 +53,20 @@
   EXPECT_FALSE(poll_key(k, 0));  // a check without waiting does not want a key
 }
 
+TEST_F(Headless, IdleHookRestsWhileKeysAreScripted) {
+  push_char('a');
+  push_char('b');
+  count_hook_calls();
+  uint16_t k = 0;
+  ASSERT_TRUE(poll_key(k, 50));
+  EXPECT_EQ(key_char(k), 'a');
+  ASSERT_TRUE(poll_key(k, -1));
+  EXPECT_EQ(key_char(k), 'b');
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_FALSE(poll_key(k, 50));  // the first wait on an empty script
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(Headless, IdleHookFeedsTheWait) {
   int calls = 0;
   set_idle_hook([&] {
@@ -56,6 +82,40 @@
   EXPECT_TRUE(poll_key(k, 50));
   EXPECT_EQ(key_char(k), 'x');
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pending_keys(), 0u);
+}
+
+// A negative timeout waits as long as it takes, so it wants a key too.
+TEST_F(Headless, IdleHookFeedsTheWaitWithoutLimit) {
+  count_hook_calls([] {
+    push_char('y');
+    push_char('z');
+  });
+  uint16_t k = 0;
+  ASSERT_TRUE(poll_key(k, -1));
+  EXPECT_EQ(key_char(k), 'y');
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(pending_keys(), 1u);
+  ASSERT_TRUE(poll_key(k, -1));
+  EXPECT_EQ(key_char(k), 'z');
+  EXPECT_EQ(hook_calls, 1);  // the second key was already there
+}
+
+// Only empty checks in a row add up to a wait; a key in between starts the
+// run again. Each round stays below the limit, all of them together do not.
+TEST_F(Headless, KeyBetweenChecksStartsTheRunAgain) {
+  count_hook_calls();
+  uint16_t k = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 30000; ++i) {
+      ASSERT_FALSE(key_waiting());
+      ASSERT_FALSE(poll_key(k, 0));
+    }
+    push_char('a');
+    ASSERT_TRUE(key_waiting());
+    ASSERT_TRUE(poll_key(k, 0));
+  }
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(Headless, ResetForgetsKeysHookAndScreen) {
@@ -99,21 +159,26 @@
 TEST_F(HeadlessDeathTest, ExhaustedScriptAbortsWithTheScreen) {
   cell_ptr(0, 0)[0] = 'Q';
   EXPECT_DEATH({ uint16_t k; poll_key(k, 50); }, "headless: key script exhausted\nQ");
+  EXPECT_DEATH({ uint16_t k; poll_key(k, -1); }, "key script exhausted");
   set_idle_hook([] { return false; });
+  EXPECT_DEATH({ while (!key_waiting()) {} }, "key script exhausted");
   EXPECT_DEATH({ uint16_t k; poll_key(k, 50); }, "key script exhausted");
 }
 
 // A loop that only checks for keys would spin forever; it ends the same way.
 TEST_F(HeadlessDeathTest, EndlessCheckingCountsAsWaiting) {
   EXPECT_DEATH({ while (!key_waiting()) {} }, "key script exhausted");
-  int calls = 0;
-  set_idle_hook([&] {
-    ++calls;
-    push_char('q');
-    return true;
-  });
+  EXPECT_DEATH({ uint16_t k; while (!poll_key(k, 0)) {} }, "key script exhausted");
+  count_hook_calls([] { push_char('q'); });
   while (!key_waiting()) {}
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hook_calls, 1);
+  uint16_t k = 0;
+  ASSERT_TRUE(poll_key(k, 50));
+  EXPECT_EQ(key_char(k), 'q');
+  k = 0;
+  while (!poll_key(k, 0)) {}
+  EXPECT_EQ(key_char(k), 'q');
+  EXPECT_EQ(hook_calls, 2);
 }
 
 }  // namespace
